Two requests to the wizard's controls disappear without a trace: a text that a non-editable drop-down does not offer, and a Null or Error look for a grid cell that has no item. Log a warning with enough detail to trace each one, without changing what the controls show.

When a non-editable box gets a text with no matching entry, index is -1 and QtChoice::SetText passes it to setCurrentIndex, so the box goes blank. QtGrid::SetCellLook is just as quiet: when the row and column do not lead to an item, it returns. Both outcomes are reasonable for a control, but the value that was asked for is lost. Someone looking at a blank drop-down or an unstyled cell cannot tell a mismatch from a request that never came.

I keep both outcomes and report them with qWarning. Throwing or returning a status would change what callers get for the sake of a diagnostic. The printf form of qWarning takes the object name, the requested value and the sizes directly. An object name may be empty if a page never sets one, and the remaining values still help to locate the call.

Not every unmatched request deserves a warning. An empty text on a non-editable box is a natural way to ask for a blank box, so it stays quiet, and an editable box takes the other branch, where the typed text is kept. In the grid, TCellLook::Text on a missing item loses nothing, because a cell without an item already reads as Text. Only the Null and Error looks are reported. SetValueCell probably fills the cell before it sets the look, so normal filling should not produce warnings, but that order is worth checking.

Take a non-editable box with three entries, none of them "Sheet9". SetText("Sheet9") now leaves index -1 and says nothing; afterwards the index is still -1, and the warning names "Sheet9" and the 3 entries. For a grid whose RowCount is 4 and ColumnCount is 3, SetCellLook(2, 1, TCellLook::Error) on an unfilled cell now just returns; afterwards it also reports cell (2, 1), the 4 x 3 size and look 2. Tests should expect these two messages, and none for an empty text or a Text look.

@@ -130,6 +130,12 @@
     // entry chosen.
     if (index >= 0 || !box_.isEditable()) {
         box_.setCurrentIndex(index);
+        // The blank box does not tell which text was asked for. An empty text asks for a blank
+        // box, so it is no mismatch.
+        if (index < 0 && !text.empty()) {
+            qWarning("Choice \"%s\": no entry \"%s\" among %d entries, none chosen",
+                     qUtf8Printable(box_.objectName()), text.c_str(), box_.count());
+        }
     } else {
         box_.setCurrentIndex(-1);
         box_.setEditText(Q(text));
@@ -253,7 +259,16 @@
 
 void QtGrid::SetCellLook(int row, int column, TCellLook look) {
     QTableWidgetItem* item = row > 0 && column > 0 ? table_.item(row - 1, column - 1) : nullptr;
-    if (!item) return;
+    if (!item) {
+        // A cell without an item reads as Text already, so only the other looks are lost. The
+        // position and the size both count the headers.
+        if (look != TCellLook::Text) {
+            qWarning("Grid \"%s\": cell (%d, %d) of %d x %d has no item, look %d dropped",
+                     qUtf8Printable(table_.objectName()), row, column, RowCount(), ColumnCount(),
+                     static_cast<int>(look));
+        }
+        return;
+    }
     item->setData(kCellLookRole, static_cast<int>(look));
     // Null cells get the null colour and font, and error cells get the error colour; any other
     // look clears both roles so the default style returns.
